When a parameter value does not fit its declaration, the error can point the user to the wrong place. Elements are named by position from 1, so for `w[0..4]` "element 2" is easily read as `w[2]`, although its index is 1. When an open dimension took its length from the first list, a later list of another length is told only how many elements were expected, as if the model had fixed that number. The message should also give the element's declared indices where they differ from its position, and name the list that set the length. Messages for sets and for wholly declared dimensions indexed from 1 should stay as they are.

`Fail` builds the text that a user gets when a value does not fit. It joins the numbers in `path_` with commas, puts "element" before them and `place_` after them, and then says what the value is and what was expected. The numbers in `path_` are element numbers from 1 by dimension, as the comment on that member says. They say where the element stands in the given value, and nothing about how the model addresses it.

That is harmless while each dimension starts from 1, because position and index are then the same number. It misleads as soon as a declared range starts elsewhere. The length message already speaks in declared indices, since it prints `indices.Describe()`, so one family of messages uses two ways of counting without saying which is which. A user who reads "element 2" next to a model full of `w[i]` will probably look at `w[2]`, which is a different element when the range is 0..4.

Take a parameter declared with the range 0..4 and the value [10, true, 30, 40, 50], with the place "the value of 'w'". The second element is a truth value where an integer belongs, so `path_` is [2]. Today the message is "element 2 of the value of 'w' is true; expected an integer". The new message is the same text followed by " (element 2 has index 1)", which ties the position in the input to the index in the model.

The second problem concerns open dimensions. The walk fixes such a dimension to the length of the first list met at that depth, and from then on the check compares each later list with `indices.Count()`. When a later list differs, the text is the same as for a declared size. It sounds as if the model demanded that number, while the demand really comes from another part of the same value. If the first row is the one with the typing mistake, the user gets no hint to look there.

For a matrix whose dimensions are both open and the value [[1, 2], [3, 4, 5]], today's message is "element 2 of the value of 'w' is a list of 3; expected 2 elements with indices 1..2". With the change it ends in ", as in element 1". Both rows that disagree are then named, and the user can decide which of them is wrong.

One alternative is to replace the position by the index altogether. I decide against it, because the value comes from outside the model and may be a plain nested list in which counting from 1 is the natural way to find an entry. Printing only the index would move the confusion to the other side. Appending the index and leaving the existing sentence whole serves both readers, and it also keeps the old text as the beginning of the new one for anything that looks for it.

Another alternative is to store the path of the list that settles each open dimension. That is not needed. The walk goes row by row, so the first list at a given depth is always reached through element number 1 in each dimension before it. Its path is therefore as many ones as there are earlier dimensions, and `DescribeExpectedLength` can build it from `dimension` alone. Whether the dimension was open at first can be read from `type_.open`, because the walk fills in its own copies and leaves the declaration unchanged. I extend the comment on those members to say so, since the message now depends on it.

The outermost dimension needs a thought here, because its path would be empty and "as in element" would have nothing after it. An open outermost dimension has a single list, the whole value, and it takes its length from that very list, so the comparison cannot fail there. A declared outermost dimension can fail, but then `type_.open` is false for it and no such phrase is added.

The index of an element is `first` of its dimension plus the element number minus one. I compute it as `first + (number - 1)`, so that the intermediate sum does not go past the last index. A path may be shorter than the shape, for example when a whole row is at fault, so `DescribeModelIndices` runs over `path_` and not over `shape_`. A failure about the value as a whole has an empty path and gets no addition. When each index equals its element number the function returns an empty string, which keeps the familiar messages for arrays indexed from 1.

Sets must be kept out of this. `TakeSet` accepts one flat list whatever the declared shape is, so its path can hold a number for which `shape_` has no dimension. The elements of a set have no indices in the model anyway. `DescribeModelIndices` therefore returns at once for `Kind::kSet`, and the comment in `TakeSet` explains why its elements are named by number alone.

Both additions can meet in one message. With a first dimension 0..1, an open second one and the rows [1, 2] and [3, 4, 5], the text ends in "expected 2 elements with indices 1..2, as in element 1 (element 2 has index 1)". That is long but unambiguous. Three places now join numbers with commas, for paths and for indices of different integer types, so a small template, `JoinNumbers`, replaces the loop in `Fail`. Only the `error` text of `ParameterFit` changes; which values are accepted does not. The parameter compiler calls `FitParameter` and probably passes that text on to the user, so I expect nothing to change there.

Tests should pin down the exact text for a wrong element in a range from 0, in one dimension and in two, because "index" and "indices" differ. They should also cover a ragged open matrix, the combined case, and a wrong row length in a fully declared matrix from 1, which must read as it does now. A set with a truth value among its elements should keep its present message as well.

@@ -3,8 +3,10 @@
  * meaning. FitParameter builds a Fitting, which recurses through nested lists one dimension at a
  * time. The walk fixes each open dimension to the length of the first list met at that depth and
  * appends every element, truth values as 0 or 1, to one flat row-by-row vector. The first mismatch
- * stops the walk and leaves a message naming the element's path. On success the flat values become
- * a set, a constant array with the settled shape, or a single constant or truth value.
+ * stops the walk and leaves a message naming the element's path. The message adds the indices that
+ * the element has in the model where they differ from the path, and the list from which an open
+ * dimension took its length. On success the flat values become a set, a constant array with the
+ * settled shape, or a single constant or truth value.
  */
 #include "solver/language/parameter_fit.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Kind = ParameterType::Kind;
+
+// "2, 3"; empty for no numbers.
+template <class Number>
+std::string JoinNumbers(const std::vector<Number>& numbers) {
+  std::string text;
+  for (const Number number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
 
 // Walks a value dimension by dimension and collects its elements row by row.
 class Fitting {
@@ -43,8 +53,7 @@
     }
     const IndexRange& indices = shape_[dimension];
     if (list->size() != indices.Count()) {
-      return Fail(value,
-                  std::to_string(indices.Count()) + " elements with indices " + indices.Describe());
+      return Fail(value, DescribeExpectedLength(dimension));
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
       // The element number is pushed before recursing so that Fail can name the element; on
@@ -59,7 +68,8 @@
   // The elements of a set.
   bool TakeSet(const ParameterValue& value) {
     // A set takes one flat list of elements, whatever its declared shape, and the collected values
-    // go as they are to IntegerSet::FromValues.
+    // go as they are to IntegerSet::FromValues. Its elements have no indices in the model, so
+    // messages name them by element number alone.
     const auto* list = std::get_if<ParameterList>(&value);
     if (list == nullptr) return Fail(value, "a list of the elements of a set");
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -94,24 +104,57 @@
     return true;
   }
 
+  // What a list at `dimension` should have been: "2 elements with indices 1..2", and for an open
+  // dimension ", as in element 1" after it, since the value itself settled that length.
+  std::string DescribeExpectedLength(std::size_t dimension) const {
+    const IndexRange& indices = shape_[dimension];
+    std::string expected =
+        std::to_string(indices.Count()) + " elements with indices " + indices.Describe();
+    // The walk goes row by row, so the first list at a depth has the element number 1 in every
+    // dimension before it. The outermost list never gets here when its dimension is open: it is
+    // the one that settles the length.
+    if (type_.open[dimension]) {
+      expected += ", as in element " + JoinNumbers(std::vector<std::size_t>(dimension, 1));
+    }
+    return expected;
+  }
+
+  // " (element 2, 3 has indices 1, 3)" for the element at `path_`; empty when its indices in the
+  // model are its element numbers, and for a set, which has no indices.
+  std::string DescribeModelIndices() const {
+    if (type_.kind == Kind::kSet) return {};
+    std::vector<std::int64_t> indices;
+    bool differ = false;
+    // The path is shorter than the shape when a whole list is at fault.
+    for (std::size_t dimension = 0; dimension < path_.size(); ++dimension) {
+      const auto number = static_cast<std::int64_t>(path_[dimension]);
+      const std::int64_t index = shape_[dimension].first + (number - 1);
+      if (index != number) differ = true;
+      indices.push_back(index);
+    }
+    if (!differ) return {};
+    return " (element " + JoinNumbers(path_) +
+           (indices.size() == 1 ? " has index " : " has indices ") + JoinNumbers(indices) + ")";
+  }
+
   // With path [2, 3] and place "the value of 'w'" the message reads "element 2, 3 of the value of
-  // 'w' is ...; expected ..."; for the value as a whole the element part is left out.
+  // 'w' is ...; expected ..."; for the value as a whole the element part is left out. Where the
+  // model counts from another index than 1, the element's indices follow at the end.
   bool Fail(const ParameterValue& value, const std::string& expected) {
-    std::string path;
-    for (const std::size_t index : path_)
-      path += (path.empty() ? "" : ", ") + std::to_string(index);
+    const std::string path = JoinNumbers(path_);
     error_ = (path.empty() ? "" : "element " + path + " of ") + place_ + " is " + Describe(value) +
-             "; expected " + expected;
+             "; expected " + expected + DescribeModelIndices();
     return false;
   }
 
   const ParameterType& type_;
   const std::string& place_;
   // Copied from the type so that open dimensions can be filled in without changing the
-  // declaration.
+  // declaration, which still tells the messages which dimensions were open at first.
   ArrayShape shape_;
   std::vector<bool> open_;
-  std::vector<std::size_t> path_;  // element numbers from 1, by dimension
+  // Element numbers by dimension, from 1 even where the indices of the dimension are not.
+  std::vector<std::size_t> path_;
   std::vector<std::int64_t> values_;
   std::string error_;
 };
